Held files rely on the application object at both ends of its life, and both ends have holes. If the first change is made before the application exists, its promise may stay open after the write. The application's quit then neither waits for held files nor stops the worker, so saved data can be lost. At the end, a caller resumed by the final flush can make a change that is written but never reported, and held() keeps answering with stale content. Changes made before the application starts, or by such resumed callers, should be written, reported and released like any other.

The contract of HeldFile is that every change is written before the application object ends, and that its promise settles once the content is on the disk. Both halves depend on QCoreApplication. The worker reports a finished write by posting acknowledge() to the application, and stopAtTheEnd() hooks the quit. I look at what happens when a change falls outside the comfortable middle of that life.

The first hole is in stopAtTheEnd(). It runs its lambda once, through a static const bool, and the lambda returns true whether or not QCoreApplication::instance() gave it an object. If the first change of the process comes before the application is constructed, nothing is connected to aboutToQuit and no post routine is added. No later change tries again, because registered is already initialised.

The same early change also loses its report. At the end of runWrite() the worker posts acknowledge() only if an application instance exists at that moment. If there is none, writtenUpTo advances, but nobody on the main thread looks at it until the same file is written or flushed again.

Take a first change with content "x" made before the application exists. Today the worker writes "x", finds no instance and posts nothing, so the promise for ticket 1 stays open and held_ stays "x". When the application later quits, no flush runs on its account and the worker is not stopped. A write still queued at that point can be lost with the process.

The second hole is at the other end. The post routine calls flushAll() and then worker().stop(). flushAll() settles promises, and waiters of a Promise resume on the stack of the call that settles it. A resumed caller can therefore make another change after its file has been flushed. stop() does run that queued write, but no acknowledge() follows, because the event posted to the dying application is never delivered.

For example, content "a" is pending when the application is destroyed, and its caller then changes the same file to "b". Today flushAll() writes "a" and resumes the caller, which sets held_ to "b" with ticket 2, and stop() writes "b". The second promise never settles. If "c" is changed afterwards, it goes through the stopped() branch, which writes it in place without touching held_, so the disk has "c" while held() still answers "b".

For the start, I keep the early change on the worker and hook the application when it appears. Writing early changes in place, as is done after the end, would be shorter. It would however make the main thread wait on the disk, and held() would be empty where callers get the content today. qAddPreRoutine comes from the same Qt header as qAddPostRoutine and runs a function when an application is constructed, which is exactly the moment I need. If an application already exists at the first change, I call that same function directly.

The start hook also has to catch up on writes that finished before it. For each file whose held_ is still set, it queues an acknowledge() to the new application. With the "x" example, the queued call finds writtenUpTo at 1, clears held_ and resolves the promise once events are processed. When the application already exists at the first change, no file has held_ set yet, because the hook runs before held_ is assigned, so nothing extra is posted.

The worker and the start hook must not miss each other. I therefore stop asking QCoreApplication::instance() on the worker thread and keep the application pointer in Worker, guarded by its lock. runWrite() reads the pointer under the same lock hold in which it records the result. If it reads null, the result was recorded before the hook set the pointer, so the queued acknowledge() sees it. If it reads the application, the worker posts the report itself. The pointer stays valid during that post, because the application's end joins the worker thread.

For the end, I considered repeating flushAll() until nothing is pending, but a caller that retries after a failed write could keep that loop going forever on the worker. Stopping the worker first is simpler. stop() runs what is queued and joins the thread, so every outcome is known when it returns. From then on stopped() is true, and whatever a resumed caller changes is written in place with a promise that is already settled. In the example, "a" is written by the worker, "b" in place, and held() is empty afterwards, so a later "c" is also what readers get.

The order inside that last step matters across files. If each file were acknowledged and its callers resumed in turn, a caller of the first file could read or change a second file that still has an old held_ or an unseen failure. I split acknowledge() into taking the outcome out of a file and settling the promises. The end takes the outcomes of all files first and only then settles any of them, while the ordinary acknowledge() does both for its own file.

The rules for a failure stay as they are. Tickets up to writtenUpTo resolve, and the others are rejected with the writer's exception. The queued content made on top of the failed change is dropped and held_ is cleared. Without a failure, the unsettled waiters go back to the file, and held_ is cleared only if upTo has reached handed_. A write that fails while stop() drains the queue is now reported too, where its exception could go unseen before.

None of this needs a new declaration in the header. Shared is a nested class that this source file defines, so its static functions can reach the private members of HeldFile, which free functions in the anonymous namespace cannot. A second application in the same process needs one guard: the start hook returns if the worker is already stopped, since changes are then written where they are made. A process that never constructs an application behaves as it does today.

Tests should pin down both ends, probably in a process of their own because the worker stops for good. One makes a change before constructing QCoreApplication, processes events, and expects the promise to be settled and held() to be empty. It should also check that a change still queued at destruction reaches the disk. Another lets a coroutine await one change and then make a second while the application is destroyed, and expects both promises settled, the second content on the disk and held() empty. A variant with a failing writer should see its exception.

@@ -24,6 +24,26 @@
   // this file is written, for every change queued after the failed one was
   // made on top of it.
   std::exception_ptr failure;
+
+  // The changes of a file whose fate is known, already taken out of it. A
+  // promise that settles may resume a caller that reads or changes any held
+  // file, so a file is put in order first and its promises settle after.
+  struct Outcome {
+    std::vector<Waiter> written;
+    std::vector<Waiter> dropped;
+    std::exception_ptr failure;  // why the dropped ones were
+
+    void settle() {
+      for (Waiter& waiter : written) waiter.promise.resolve();
+      for (Waiter& waiter : dropped) waiter.promise.reject(failure);
+    }
+  };
+
+  // All of these on the main thread only.
+  static Outcome take(HeldFile& file);
+  static void followApplication();
+  static void applicationStarted();
+  static void applicationEnded();
 };
 
 namespace {
@@ -34,6 +54,9 @@
  public:
   std::mutex lock;
   std::condition_variable settled;
+  // Where the main thread is told of a finished write; null before the
+  // application starts and from its end on. Guarded by the lock.
+  QCoreApplication* application = nullptr;
 
   void post(std::function<void()> job) {
     {
@@ -44,11 +67,13 @@
     wake_.notify_all();
   }
 
-  // Runs what is queued, then ends the thread.
+  // Runs what is queued, then ends the thread. Nothing is posted to the
+  // application any more: the caller takes the outcomes itself.
   void stop() {
     {
       std::lock_guard guard(lock);
       stopping_ = true;
+      application = nullptr;
     }
     wake_.notify_all();
     if (thread_.joinable()) thread_.join();
@@ -91,24 +116,50 @@
   return *registry;
 }
 
-void stopAtTheEnd() {
+}  // namespace
+
+// Ties the worker to the application's life, once. The first change may come
+// before there is an application: its start is then waited for.
+void HeldFile::Shared::followApplication() {
+  static const bool following = [] {
+    if (QCoreApplication::instance()) {
+      applicationStarted();
+    } else {
+      qAddPreRoutine(&applicationStarted);
+    }
+    return true;
+  }();
+  (void)following;
+}
+
+void HeldFile::Shared::applicationStarted() {
+  Worker& w = worker();
+  if (w.stopped()) return;  // a later application: changes are written where they are made
+  QCoreApplication* const app = QCoreApplication::instance();
+  {
+    std::lock_guard guard(w.lock);
+    w.application = app;
+  }
   // Every way the application quits leaves its event loop through
   // aboutToQuit; the worker must not outlive the application object, so its
   // end writes what is left and stops the thread.
-  static const bool registered = [] {
-    if (auto* app = QCoreApplication::instance()) {
-      QObject::connect(app, &QCoreApplication::aboutToQuit, [] { HeldFile::flushAll(); });
-      qAddPostRoutine([] {
-        HeldFile::flushAll();
-        worker().stop();
-      });
-    }
-    return true;
-  }();
-  (void)registered;
-}
-
-}  // namespace
+  QObject::connect(app, &QCoreApplication::aboutToQuit, [] { HeldFile::flushAll(); });
+  qAddPostRoutine(&applicationEnded);
+  // What was written before now was reported to nobody.
+  for (HeldFile* file : std::as_const(files())) {
+    if (file->held_) QMetaObject::invokeMethod(app, [file] { file->acknowledge(); }, Qt::QueuedConnection);
+  }
+}
+
+void HeldFile::Shared::applicationEnded() {
+  worker().stop();
+  // Every file first, then the promises: from here on a resumed caller's
+  // change is written in place, and must not meet a file that still holds
+  // an older content or a failure nobody has seen.
+  std::vector<Outcome> outcomes;
+  for (HeldFile* file : std::as_const(files())) outcomes.push_back(take(*file));
+  for (Outcome& outcome : outcomes) outcome.settle();
+}
 
 HeldFile::HeldFile(QString path) : path_(std::move(path)), shared_(new Shared) {}
 
@@ -132,7 +183,8 @@
 Promise<void> HeldFile::change(Content content, Writer writer) {
   Promise<void> durable;
   if (worker().stopped()) {
-    // Past the application's end: no worker and no event loop any more.
+    // Past the application's end: no worker and no event loop any more, and
+    // no file holds a content, so readers take this one from the disk.
     try {
       writer(content);
       durable.resolve();
@@ -141,7 +193,7 @@
     }
     return durable;
   }
-  stopAtTheEnd();
+  Shared::followApplication();
   const quint64 ticket = ++handed_;
   held_ = content;
   waiters_.push_back(Waiter{ticket, durable});
@@ -183,35 +235,43 @@
   } else {
     shared_->writtenUpTo = upTo;
   }
+  // Read together with the result's hand-over: without an application yet,
+  // its start finds the result. It cannot end before the post below, for its
+  // end waits for this thread.
+  QCoreApplication* const app = w.application;
   guard.unlock();
   w.settled.notify_all();
-  if (auto* app = QCoreApplication::instance())
-    QMetaObject::invokeMethod(app, [this] { acknowledge(); }, Qt::QueuedConnection);
+  if (app != nullptr) QMetaObject::invokeMethod(app, [this] { acknowledge(); }, Qt::QueuedConnection);
+}
+
+HeldFile::Shared::Outcome HeldFile::Shared::take(HeldFile& file) {
+  Shared& shared = *file.shared_;
+  Outcome outcome;
+  quint64 upTo = 0;
+  {
+    std::lock_guard guard(worker().lock);
+    upTo = shared.writtenUpTo;
+    outcome.failure = std::exchange(shared.failure, nullptr);
+    // Made on top of the failed change: dropped with it.
+    if (outcome.failure) shared.queued.reset();
+  }
+  std::vector<Waiter> unwritten;
+  for (Waiter& waiter : file.waiters_)
+    (waiter.ticket <= upTo ? outcome.written : unwritten).push_back(std::move(waiter));
+  file.waiters_.clear();
+  if (outcome.failure) {
+    outcome.dropped = std::move(unwritten);
+    file.held_.reset();
+  } else {
+    file.waiters_ = std::move(unwritten);
+    if (upTo >= file.handed_) file.held_.reset();
+  }
+  return outcome;
 }
 
 void HeldFile::acknowledge() {
-  quint64 upTo = 0;
-  std::exception_ptr failure;
-  {
-    std::lock_guard guard(worker().lock);
-    upTo = shared_->writtenUpTo;
-    failure = std::exchange(shared_->failure, nullptr);
-    // Made on top of the failed change: dropped with it.
-    if (failure) shared_->queued.reset();
-  }
-  std::vector<Waiter> written, dropped;
-  for (Waiter& waiter : waiters_) (waiter.ticket <= upTo ? written : dropped).push_back(std::move(waiter));
-  waiters_.clear();
-  if (failure) {
-    held_.reset();
-  } else {
-    waiters_ = std::move(dropped);
-    dropped.clear();
-    if (upTo >= handed_) held_.reset();
-  }
-  // Last: a resumed caller may change the file again.
-  for (Waiter& waiter : written) waiter.promise.resolve();
-  for (Waiter& waiter : dropped) waiter.promise.reject(failure);
+  // Settled last: a resumed caller may change the file again.
+  Shared::take(*this).settle();
 }
 
 void HeldFile::flush() {
